The huge page tests check how large a buffer's capacity is, but none of them obtains a buffer and uses it. Cover the allocation itself, with and without a lazy tail: its 2 MB alignment, its zero fill, and writing up to the reported capacity. Callers depend on all three.

The opening comment names two subjects for these tests: which buffers take their last 2 MB page whole, and where heap blocks fall during a huge heap. Both leave out the buffer itself. huge_pages.h promises that allocateHugeBuffer returns zero-filled memory on a 2 MB boundary, and that the buffer may be used up to hugeBufferCapacity(bytes). If the allocation and the capacity rule ever disagreed, a check on the computed number alone would still pass, while a caller writing into the last page would go past the end of its memory.

I go through allocateHugeBufferLazyTail with lazyTail both false and true, because the header describes it as allocateHugeBuffer plus that one choice. A single loop therefore covers both kinds of advice with the same expectations. For the lazy case I also call adviseHugeTail after writing, since asking for a huge page late must not disturb what is already in the buffer. I do not try to check that 2 MB pages are really in use: that depends on the kernel's settings, and the header only says that they are requested.

A size of 4161600 bytes is a useful input. Two 2 MB pages hold 4194304 bytes, so 32704 bytes are left over, which is below a 64th of the buffer. With huge pages the capacity is therefore 4194304, and the write at capacity - 1 lands beyond the requested size. Today no check touches that byte; the new test writes 0xA5 there and reads it back. Where huge pages are not offered, the capacity is probably just 4161600, and the same write then hits the last requested byte, so the test needs no separate branch for that system.

The zero check stops at the requested size, because the header promises zeros for `bytes` and says nothing explicit about the remainder. I count the non-zero bytes and compare the total once, so that a broken fill gives one failure instead of millions. The header allows a null result when the buffer cannot be had, so the test skips in that case. The opening comment also has to mention the new subject.

@@ -1,5 +1,5 @@
-// Huge page tests: which buffers take their last 2 MB page whole, and where
-// heap blocks fall while a huge heap is begun.
+// Huge page tests: which buffers take their last 2 MB page whole, what a fresh
+// buffer offers, and where heap blocks fall while a huge heap is begun.
 #include <gtest/gtest.h>
 #if defined(__linux__)
 #include <sys/mman.h>
@@ -48,6 +48,29 @@
   }
 }
 
+// A fresh buffer starts on a 2 MB boundary, is zero throughout, and can be
+// written to the end of its capacity, also when the advice for its tail waits.
+TEST(HugePages, BufferIsAlignedZeroedAndWritableToItsCapacity) {
+  const size_t bytes = 4161600;  // 32 kB short of two 2 MB pages
+  for (const bool lazyTail : {false, true}) {
+    SCOPED_TRACE(lazyTail ? "lazy tail" : "no lazy tail");
+    void* buffer = allocateHugeBufferLazyTail(bytes, lazyTail);
+    if (buffer == nullptr) GTEST_SKIP() << "no such buffer to be had here";
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(buffer) % kHugePageBytes, 0u);
+    unsigned char* data = static_cast<unsigned char*>(buffer);
+    size_t nonZero = 0;
+    for (size_t i = 0; i < bytes; ++i) {
+      if (data[i] != 0) ++nonZero;
+    }
+    EXPECT_EQ(nonZero, 0u);
+    const size_t last = hugeBufferCapacity(bytes) - 1;
+    data[last] = 0xA5;
+    if (lazyTail) adviseHugeTail(buffer, bytes);
+    EXPECT_EQ(data[last], 0xA5);
+    releaseHugeBuffer(buffer, bytes);
+  }
+}
+
 // Whether, during a huge heap, glibc's next blocks come from the top, which
 // then starts on a 2 MB boundary: the first block's 16-byte header sits on
 // it, and the blocks after it follow within the 2 MB page. The exit status
